The CAN project tests run against a simulated drive at node id 5 only, and the helper that collects the SDO requests recognises that node's requests alone. A session that took node 5 for granted instead of using its drive's node id would still pass. Please cover drives at two other node ids, 1 and 42. At each, the session should connect, show the right firmware text, read and write the waveform block, and disconnect, with the block transfers going to that node and none to node 5. The existing cases must keep all their checks.

The constants at the top fix one node: kNode is 5 and kRequestId is 0x600 + kNode, which is 0x605. Requests keeps a heard frame only when its id equals kRequestId and it carries eight data bytes. The probe and transfer checks both go through this helper, so they can only describe a conversation with node 5.

That leaves a gap in what these tests prove. The transport sends an SDO request to 0x600 plus the node id and waits for the answer on 0x580 plus the node id, and the session rig itself defaults to node 5. If some step between the session and the transport used a constant 5, or kept only part of the node id, a test at node 5 could not tell. The node id is part of every SDO exchange, so it deserves a case in which it differs.

The helper has to change first. For a drive at node 42 the upload request of the probe travels with id 0x62A. The present comparison against 0x605 rejects that frame, so Requests returns an empty vector even if the session behaves perfectly, and any check on the probe would fail for the wrong reason. With the node id as an argument, Requests(rig.Node(), 42) compares against 0x62A and returns the request, while Requests(rig.Node(), kNode) still selects 0x605. For the existing calls the result is the same as today, because they pass kNode and the eight-byte condition stays.

I make the node id a required argument rather than giving it a default of kNode. A default would spare me touching two calls, but a new test that forgot the argument would silently filter for the wrong node. Both existing calls can name kNode at no cost, and the reader then sees whose requests are being examined. The fixed request id becomes a small constexpr function, RequestId, because it now depends on the node.

I considered turning the existing project cases into parameterised ones. That would rename them, which could matter to anyone who selects tests by name, and it would repeat the long block transfers for each node although the block layouts have nothing to do with the node id. A separate parameterised suite with one short session asks the new question directly and leaves the present cases under their names.

For the values I take 1 and 42. Node 1 is the lowest valid CANopen node id. Node 42 has no bit in common with 5, since 42 is 101010 in binary and 5 is 000101, so a masked or merged id would show. I leave out 127, the highest CANopen id: the store probably accepts it, but its limit for the node setting still has to be checked, and these two values already separate a fixed node from a configured one.

The connection part checks the first request of the probe, an upload of object 0x2081 at sub-index 1, and then the firmware text in the store, read under the store lock. Together they show that the probe went to the chosen node and that the identity data from its answers arrived. These are the same facts that the node 5 case relies on, so the expectation is not new behaviour, only the same behaviour at another address.

The block part needs some care, because the session may keep certain values in a form of its own, so a raw pattern need not come back byte for byte. I therefore let the session read the pattern and write it once, and take the drive's image after that write as the settled form. Then I fill the drive's image with zeros and write again. The image must equal the settled one, which in turn must have the original size and not be all zeros. Without the last condition, a session that wrote only zeros would pass unnoticed.

The heard frames are cleared after the connection, so the final checks concern the block transfers alone. They require at least one upload request with command 0x40 and at least one download initiation, recognised by command & 0xE0 being 0x20, addressed to the node under test. They also require that no request went to node 5. I do not ask for a particular number of frames or for segmented rather than expedited transfer, since the node 5 session already covers both kinds of download.

Two details remain. The parameter is a std::uint8_t, which GoogleTest would print as a character, so the instantiation supplies readable names, Node1 and Node42. The test also asserts that its parameter differs from kNode, because the check for no requests to node 5 would contradict the others if somebody later added 5 to the list. The comment at the top of the file should mention the additional node ids as well.

@@ -1,7 +1,8 @@
 // A drive session on the virtual CAN bus against the simulated drive's
 // CANopen node: the connection probe and the identity blocks come from the
 // drive's own profile images, and every block of the project read that the
-// drive's catalog has at its level travels by object and sub-index.
+// drive's catalog has at its level travels by object and sub-index. A short
+// session at other node ids shows that the drive's own id is the one used.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
 using sessionrig::CanSessionRig;
 using Bytes = std::vector<std::uint8_t>;
 
+// The node of the drive, unless a test says otherwise.
 constexpr std::uint8_t kNode = 5;
-constexpr std::uint32_t kRequestId = 0x600 + kNode;
+
+// The identifier of the SDO requests to a node.
+constexpr std::uint32_t RequestId(std::uint8_t nodeId)
+{
+    return 0x600u + nodeId;
+}
 
 Bytes Pattern(std::size_t size, std::uint8_t seed)
 {
@@ -53,11 +60,12 @@
     std::uint8_t subIndex;
 };
 
-std::vector<SdoRequest> Requests(const drivesim::CanOpenNode& node)
+// Those addressed to `nodeId`, oldest first.
+std::vector<SdoRequest> Requests(const drivesim::CanOpenNode& node, std::uint8_t nodeId)
 {
     std::vector<SdoRequest> out;
     for (const auto& frame : node.HeardFrames())
-        if (frame.id == kRequestId && frame.data.size() == 8)
+        if (frame.id == RequestId(nodeId) && frame.data.size() == 8)
             out.push_back(
                 {frame.data[0], static_cast<std::uint16_t>(frame.data[1] | frame.data[2] << 8), frame.data[3]});
     return out;
@@ -81,7 +89,7 @@
 
     // The probe: the operational mode whole at 0x2081 sub-index 1
     // first, then the firmware text at 0x208D sub-index 1.
-    const std::vector<SdoRequest> probe = Requests(rig.Node());
+    const std::vector<SdoRequest> probe = Requests(rig.Node(), kNode);
     ASSERT_GE(probe.size(), 2u);
     EXPECT_EQ(probe[0].command, 0x40);
     EXPECT_EQ(probe[0].object, 0x2081);
@@ -157,7 +165,7 @@
 
     // Both kinds of download went out: expedited (a field of up to
     // four bytes) and segmented (a longer field or a whole block).
-    const std::vector<SdoRequest> transfers = Requests(rig.Node());
+    const std::vector<SdoRequest> transfers = Requests(rig.Node(), kNode);
     const bool expedited =
         std::any_of(transfers.begin(), transfers.end(), [](const SdoRequest& r) { return (r.command & 0xE2) == 0x22; });
     const bool segmented =
@@ -239,6 +247,55 @@
         EXPECT_EQ(rig.Sim().GetBlockImage(serialIndex), rig.Store().GetPackedBytes(id)) << std::hex << id;
     EXPECT_EQ(rig.Session().Disconnect(), 1);
 }
+
+// A drive at another node id: the session connects, reads and writes there,
+// and its block transfers ask nothing of the usual node.
+class CanProjectNode : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(CanProjectNode, TheSessionTalksToTheNodeIdOfItsDrive)
+{
+    const std::uint8_t nodeId = GetParam();
+    ASSERT_NE(nodeId, kNode);
+    const drivesim::DriveProfile profile;
+    CanSessionRig rig(profile, nodeId);
+    const std::size_t size = rig.Sim().GetBlockImage(0xC0)->size();
+    rig.Sim().SetBlockImage(0xC0, Pattern(size, 17));
+    ASSERT_TRUE(rig.Connect());
+
+    const std::vector<SdoRequest> probe = Requests(rig.Node(), nodeId);
+    ASSERT_FALSE(probe.empty());
+    EXPECT_EQ(probe[0].command, 0x40);
+    EXPECT_EQ(probe[0].object, 0x2081);
+    EXPECT_EQ(probe[0].subIndex, 1);
+    {
+        std::lock_guard guard(rig.Store().StoreLock());
+        EXPECT_EQ(rig.Store().controlBoardFirmwareValues.GetFirmwareVersion(), profile.firmwareText);
+    }
+
+    // The first write leaves the block in the session's own form; a
+    // drive that forgot it gets the same bytes again.
+    rig.Node().ClearHeard();
+    ASSERT_TRUE(rig.Verified(false, CWaveFormGeneratorData::kBlockId));
+    ASSERT_TRUE(rig.Verified(true, CWaveFormGeneratorData::kBlockId));
+    const Bytes settled = *rig.Sim().GetBlockImage(0xC0);
+    EXPECT_EQ(settled.size(), size);
+    EXPECT_NE(settled, Bytes(size, 0));
+    rig.Sim().SetBlockImage(0xC0, Bytes(size, 0));
+    ASSERT_TRUE(rig.Verified(true, CWaveFormGeneratorData::kBlockId));
+    EXPECT_EQ(rig.Sim().GetBlockImage(0xC0), settled);
+
+    const std::vector<SdoRequest> transfers = Requests(rig.Node(), nodeId);
+    EXPECT_TRUE(
+        std::any_of(transfers.begin(), transfers.end(), [](const SdoRequest& r) { return r.command == 0x40; }));
+    EXPECT_TRUE(std::any_of(transfers.begin(), transfers.end(),
+                            [](const SdoRequest& r) { return (r.command & 0xE0) == 0x20; }));
+    EXPECT_TRUE(Requests(rig.Node(), kNode).empty());
+    EXPECT_EQ(rig.Session().Disconnect(), 1);
+}
+
+// The lowest node id, and one that shares no bit with the usual node's.
+INSTANTIATE_TEST_SUITE_P(OtherNodes, CanProjectNode, testing::Values(std::uint8_t{1}, std::uint8_t{42}),
+                         [](const auto& info) { return "Node" + std::to_string(info.param); });
 
 // A checksummed block leaves the drive sealed whatever its stored CRC word
 // holds: the bytes it sends, read field by field or whole, check to 0.
